The assignment check kept with a site visit says nothing about the unit's clock, even when an earlier command of the same visit has read that clock and the reading stands in the record. A unit whose settings match its assignment but whose clock is off still transmits at the wrong moment, so the kept verdict can look better than it should. When the visit already holds a usable clock reading, the check should judge it too, and the overall verdict may change accordingly. A reading made before the clock was last set must not count.

The check that a visit keeps is built from the configuration, the station's assignment and an AssignmentCheckOptions in which only NowUtc is filled. That gives the rows about upcoming transmission windows, but AssignmentCheckOptions also has a Clock member, and the check gives no clock row without it. Since Clock is left empty here, the kept report never mentions the unit's clock, whatever the visit has learnt about it.

The gap matters because a self-timed transmission depends on the clock as much as on the channel or the interval. A unit with the right first transmission time and a clock that is a minute off transmits a minute off. A technician who reads the report later sees the verdict on the settings, and has to compare the clock reading elsewhere in the record by hand.

The data is already there. VisitRecord holds clockFound for the reading as found and clockAfterSet for the readings made after a setting, and each VisitClockReading has the unit's time and date, the notSet flag and the computer's UTC at the reading. These are the same facts that UnitClockReading asks for, under other names. So what I need is a small conversion from the record, plus a rule for deciding when a kept reading may be used.

I could instead ask the unit for its time and date at every check. That would put extra commands on the link in the middle of a retrieve or a send, would add a new way for those commands to time out, and would make a clock reading happen that the user did not ask for. The record exists to gather what several runs saw, so using what it holds suits it better. The cost is that only a reading made before the check can take part in it: a clock read in a later run shows up at the next configuration check.

The rule for a stale reading is the delicate part. If the clock is read, then set, and not read again, clockFound describes a clock that no longer exists, and judging it would report an error that has probably just been corrected. ClockReadSinceSet therefore walks the events from the newest backwards and lets the first clock event it meets decide: a clock read means that the reading stands, a clock set means that it does not. With no clock event at all it returns false.

I considered comparing clockSets with the size of clockAfterSet, or comparing the reading's utc with the time of the setting. The counts go wrong if a setting is followed by two readings and a later setting by none. The times are whole seconds, so a reading and a setting within the same second cannot be told apart. The record keeps its events in the order they happened, so their order answers the question directly.

Once a reading is known to stand, LatestReading takes the last entry of clockAfterSet, or clockFound when there is none. A repeated read without a setting in between may leave clockFound at the first reading, which is still a true reading of a clock that nobody has set since. ClockForCheck also drops a reading with neither notSet nor offsetKnown, because such an answer gave no time that can be compared. A clock that answered "Not Set" does go through, since that is a finding in itself.

Take a record whose last clock event is a clock read, with clockFound holding unitTime "12:01:00", unitDate "12/14/2026" and offset 60. Today options.Clock stays empty, so the report has no clock row and check.overall rests on the other rows. With the change, options.Clock holds that time and date together with the computer's UTC of the reading, and the report gains a row for a clock that is 60 seconds ahead. How severe that row is remains the decision of the check itself. If the same record then gets a clock set with no reading after it, ClockForCheck returns std::nullopt and the check gets the same options as today.

The age of the reading needs no correction. ComputerUtc is taken from the reading's own utc, not from the moment of the check, so the unit's time is compared with the computer's time of the same instant. NowUtc continues to be the current time and still serves the coming windows. I leave Sync at its default, NotKnown, because the record does not say whether the computer's clock was synchronised, and claiming that it was would be an invention.

Sent goes through the same check as Read, so a send picks up the clock as well. XmtrConfig has no field for the unit's date or time, so a reading made before the send is still good after it, and I say so in the comment there. A visible consequence is that check.overall can now become worse than before for a visit whose clock reading is bad, which is the purpose of the change. The record's format is untouched: the clock row is one more line in check.rows.

Tests should pin the rule through records continued from a file. A reading followed by a configuration read should give a report with a clock row. A reading followed by a setting alone should give none, and a further reading after that setting should bring the row back with the new reading's values. A "Not Set" answer should produce the row, while a record without any clock event should keep the rows it gets now. It still has to be checked that every command which reads or sets the clock records its event in the visit, because the rule relies on those events.

@@ -3,7 +3,8 @@
  * existing record file or starts a new one stamped with this computer's name and local offset, and
  * saves through a saver bound to that file. WithPort calls Connected after the port opens and
  * Disconnected after the command. In between, Read and Sent log a configuration and check it
- * against the station's kept assignment.
+ * against the station's kept assignment. The check takes in the unit's clock too when the record
+ * holds a reading made since the clock was last set.
  */
 #include "CliVisit.h"
 
@@ -12,15 +13,59 @@
 #include "PortSteps.h"
 #include "editor/AssignmentCheck.h"
 #include "files/PlatformAssignment.h"
+#include "files/VisitRecord.h"
 #include "files/qt/VisitJson.h"
 
 #include <QFileInfo>
 
 #include <ctime>
+#include <optional>
 
 namespace tavin {
 
 namespace {
+
+// Whether the unit's clock was read after it was last set. The events stand in the order they
+// happened, so the latest one about the clock decides.
+bool ClockReadSinceSet(const VisitRecord& record) {
+    for (auto event = record.events.rbegin(); event != record.events.rend(); ++event) {
+        if (event->kind == VisitEventKind::kClockRead) {
+            return true;
+        }
+        if (event->kind == VisitEventKind::kClockSet) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The last reading after a setting, else the clock as found; null when the record has neither.
+const VisitClockReading* LatestReading(const VisitRecord& record) {
+    if (!record.clockAfterSet.empty()) {
+        return &record.clockAfterSet.back();
+    }
+    return record.clockFound ? &*record.clockFound : nullptr;
+}
+
+// The clock reading of the visit as the assignment check takes it. Empty when the visit has not
+// read the clock, has set it since, or got an answer that gives no time to compare.
+std::optional<UnitClockReading> ClockForCheck(const VisitRecord& record) {
+    if (!ClockReadSinceSet(record)) {
+        return std::nullopt;
+    }
+    const VisitClockReading* kept = LatestReading(record);
+    if (!kept || (!kept->notSet && !kept->offsetKnown)) {
+        return std::nullopt;
+    }
+    // Sync stays NotKnown: the record does not say whether the computer's clock was synchronised.
+    UnitClockReading clock;
+    clock.NotSet = kept->notSet;
+    clock.Time = kept->unitTime;
+    clock.Date = kept->unitDate;
+    // The computer's time at the reading, not now: the two clocks are compared at one moment.
+    clock.ComputerUtc = kept->utc;
+    return clock;
+}
 
 // The mode's platform id comes first; the platform id field is used only when the mode gives none.
 std::string PlatformIdOf(CliPort& p) {
@@ -72,6 +117,9 @@
     AssignmentCheckOptions options;
     // The check compares against the current time in whole seconds since the epoch.
     options.NowUtc = static_cast<std::int64_t>(std::time(nullptr));
+    // The clock comes from the record, perhaps from an earlier run of the visit; the unit is not
+    // asked for it here. Without a reading that still stands the report has no clock row.
+    options.Clock = ClockForCheck(log_.Record());
     const AssignmentReport report = tavin::CheckAssignment(cfg, a, options);
     VisitAssignment check;
     check.overall = std::string(VerdictWord(report.Overall));
@@ -86,6 +134,8 @@
 
 void CliVisit::Sent(CliPort& p, const CliArgs& args, const XmtrConfig& cfg) {
     // The check uses the configuration passed in, which is what was sent, not p.Config().
+    // A configuration carries no date or time, so a clock reading made before the send still
+    // stands for this check.
     log_.ConfigurationSent(cfg, p.Context());
     CheckAssignment(p, args, cfg);
 }
